When the player's chip balance changes while the shop is open, the number in the shop is simply replaced. After a coin purchase the new figure arrives some time after the toast, so it is easy to miss, and nothing shows whether the balance rose or fell. The shop should briefly draw attention to its balance when the signed-in player's chips change in view, and a gain should look different from a loss. Another player signing in must not count as a change. The figure itself must still be correct at once, and the text must always return to its normal look.

The handler connected to Profile::changed does one thing for the balance: if inAppPanel is shown, it calls showBalance(). The text is therefore correct straight after each refresh, but the new number replaces the old one without any signal to the player.

The coin purchase is where this matters most. The handler sends the request, shows the toast and starts the coin animation, and the comment there says that the flight asks for the fresh profile when it ends. The toast says that coins were added while the shop still shows the old balance, and the correction comes later, when the player may be looking at something else.

To say something about a change I need the balance from before it, and nothing in the handler remembers that. Once Profile::changed fires, myPlayerData() already holds the new values. The label's text is no substitute, because it is a string formatted for display. So I need a small record of the last player ID and chip count, updated on each profile change.

I put that record into a class local to this source file, BalanceHighlight, and the connected lambda owns a copy of it. The header stays as it is, and the state lives exactly as long as the connection that uses it. The lambda has to be mutable, because the record changes between calls. The copy is harmless, since the object holds two pointers, two numbers and a RoutineHandle, which is copyable.

For the effect I choose colour, because Label already has a notifying color property and the text does not have to change. A number that counts up would be livelier, but the label would then show wrong balances for a while, and the present handler promises the server's balance immediately. I also avoid a smooth fade. Label documents white as the value that lets the layout's own colour show through, so a fade towards white could pass through a colour the layout never uses and then jump. Two plain blinks avoid that.

The blink is a Routine that waits with seconds(), in the same way as the routine that asks for the profile after a purchase. It sets the tint, waits 0.4 seconds, restores the resting colour, waits 0.2 seconds, and does the tint once more. The frame loop can sleep through such waits, whereas a fade would need every frame. The label and the tint are passed as parameters, so the coroutine depends on no captures.

The owner of the routine is the label's own RoutineOwner. Node promises that its routines stop when it is destroyed and when it stops being effectively shown, so the routine cannot touch a dead label. That same promise creates a problem, though: a blink stopped halfway leaves the tint on the label. I therefore connect to the label's effectiveShownChanged and restore the resting colour there. Listening to inAppPanel's shownChanged would not be enough, because an ancestor can be hidden while inAppPanel keeps its own shown flag.

Take a player with ID 7 and 10000 chips who has the shop open and receives a profile with 60000. Under the present lines showBalance() writes the new figure and nothing else happens. Under the new lines the figure is written first, then follow() sees the same ID and a larger number and starts the blink in the gain colour. The first tint is set inside start(), so it appears together with the new number. If frames land exactly on the waits, the label is back to white at 0.4 seconds, tinted at 0.6 and white for good at 1.0.

Now take a sign-in that replaces player 7 with 60000 chips by player 9 with 2000. A comparison of chips alone would call this a loss of 58000. Because the ID differs, follow() only records the new player, stops any blink that is still running and restores the colour. The first sign-in after start is covered by the same rule if the profile held another ID when the shop was built.

Some profile changes do not concern chips at all, such as a new avatar or a new level. In that case the count is equal and follow() returns before it touches the routine, so a blink already under way finishes undisturbed. If the chips do change again during a blink, the old routine is stopped through its handle and a new one starts with the right colour. I stop that one handle and not everything the label owns, since the label's owner is open to other code.

The record is updated before any of the early returns. If the balance changes while the shop is closed, the new count is stored without a blink. The next change in view is then compared with the true previous balance and not with a figure from before the shop was closed. The visibility test uses effectiveShown() on the label, because a highlight below a hidden ancestor would be spent before anyone could see it. The existing test on inAppPanel->shown() still decides whether the text is written.

The order inside the handler matters a little. The text is written before follow() runs, so the player never sees the old number in the gain or loss colour. The photo handling keeps its own comparison with signedInId_. I do not merge the two ID checks, because signedInId_ starts at 0 and also triggers the first load of the kept photo, while the highlight starts from whatever the profile holds when the shop is built.

Colour alone does not tell every player the direction of the change. The blinking itself is still noticeable without telling the two tints apart, and the number is there to read, so I accept that. The comment at the top of the file and the one in the coin purchase handler both describe what a profile refresh leads to, so they should mention the highlight as well.

A test should open the shop, raise the chips and check that the text is new and the colour is not white at once, then step the loop past both blinks and expect white. A drop in chips should give a different colour from a gain. Further cases are a change of player ID, a change with the shop closed, an avatar change with equal chips, and a press on the back button during a tint, all of which should leave the label white. Existing checks on the balance text should hold, because showBalance() is called under the same condition as before.

@@ -3,7 +3,8 @@
  * menu, the profile and the server. A purchase callback from the shop panel becomes a request,
  * followed by a toast. Coin purchases then start the coin animation, while frame and avatar
  * purchases start a routine that asks for the profile after a delay. Profile changes flow back
- * into the balance text and, when the player's ID differs, into the photo.
+ * into the balance text and, when the player's ID differs, into the photo. A balance that changes
+ * in front of the player blinks, in one colour for a gain and in another for a loss.
  */
 #include "shop/shop_manager.h"
 
@@ -13,10 +14,80 @@
 #include "shop/caption.h"
 #include "ui/ui_manager.h"
 
+#include <QColor>
+
 namespace {
 
 // The wait between sending a frame or avatar purchase and asking for the profile.
 constexpr double kRefreshDelaySeconds = 1.0;
+
+// A changed balance is tinted this many times, with the resting colour in between.
+constexpr int kBalanceBlinks = 2;
+constexpr double kBalanceTintSeconds = 0.4;
+constexpr double kBalanceGapSeconds = 0.2;
+constexpr QRgb kBalanceGainColor = qRgb(111, 220, 122);
+constexpr QRgb kBalanceLossColor = qRgb(255, 122, 107);
+
+// White is a label's unset colour: the layout's own colour shows through again.
+void restBalanceColor(Label *label)
+{
+    label->setColor(QColor(Qt::white));
+}
+
+// Waits in seconds and not frame by frame, so the frame loop may sleep between the blinks.
+Routine blinkBalance(Label *label, QColor tint)
+{
+    for (int blink = 0; blink < kBalanceBlinks; ++blink) {
+        if (blink > 0)
+            co_await seconds(kBalanceGapSeconds);
+        label->setColor(tint);
+        co_await seconds(kBalanceTintSeconds);
+        restBalanceColor(label);
+    }
+}
+
+// Remembers the balance of the last profile, and makes the label blink when the same player's
+// balance changes in view. The label owns the routine, so hiding or destroying it ends the blink;
+// whoever hides it halfway has to restore the colour.
+class BalanceHighlight
+{
+public:
+    BalanceHighlight(Label *label, FrameLoop &loop, const wire::PlayerData &player)
+        : label_(label)
+        , loop_(&loop)
+        , playerId_(player.ID)
+        , chips_(player.Chips)
+    { }
+
+    // To be called for every profile change, seen or not: the next comparison needs the balance
+    // just before it.
+    void follow(const wire::PlayerData &player)
+    {
+        const bool samePlayer = player.ID == playerId_;
+        const qint64 before = chips_;
+        playerId_ = player.ID;
+        chips_ = player.Chips;
+        if (!samePlayer) {
+            // Another player's balance is neither a gain nor a loss.
+            blink_.stop();
+            restBalanceColor(label_);
+            return;
+        }
+        // A change of something else, such as the avatar, lets a running blink finish.
+        if (chips_ == before || !label_->effectiveShown())
+            return;
+        blink_.stop();
+        const QColor tint = QColor::fromRgb(chips_ > before ? kBalanceGainColor : kBalanceLossColor);
+        blink_ = loop_->start(blinkBalance(label_, tint), label_->routines());
+    }
+
+private:
+    Label *label_;
+    FrameLoop *loop_;
+    qint32 playerId_;
+    qint64 chips_;
+    RoutineHandle blink_;
+};
 
 } // namespace
 
@@ -44,6 +115,9 @@
             inAppAnim(true);
         }
     });
+    // Hiding the label, or any node above it, stops a blink where it is, perhaps in the tint. The
+    // label's own signal covers both cases.
+    connect(inAppChipsTxt, &Node::effectiveShownChanged, this, [this] { restBalanceColor(inAppChipsTxt); });
     shop::captioned(shopBackBtn, QStringLiteral("Back"));
     shopBackBtn->onPress([this] { ClickShopBackBtn(); });
     // The menu's Shop tile opens the shop instead of its coming-soon note.
@@ -65,10 +139,14 @@
     profilePhoto = new ProfilePhoto(menu_,
         ProfilePhoto::Services { gallery, camera, context_.services.prefs, context_.presentation.uiManager },
         this);
-    connect(&profile_, &Profile::changed, this, [this] {
+    // The handler keeps its own copy of the highlight, which changes from call to call.
+    BalanceHighlight highlight(inAppChipsTxt, context_.services.loop, profile_.myPlayerData());
+    connect(&profile_, &Profile::changed, this, [this, highlight]() mutable {
         // A refresh while the shop is open shows the server's balance there too.
         if (inAppPanel->shown())
             showBalance();
+        // After the text, so that the tint never falls on the old number.
+        highlight.follow(profile_.myPlayerData());
         // Another sign-in shows that player's kept photo, not the one on screen.
         if (profile_.myPlayerData().ID != signedInId_) {
             // signedInId_ starts at 0, so the first profile with another ID loads the kept photo
@@ -119,7 +197,8 @@
     request.Id = QString::number(profile_.myPlayerData().ID);
     request.Amount = data.coinReward;
     context_.sender.send(request);
-    // The flight asks for the fresh profile when it ends.
+    // The flight asks for the fresh profile when it ends. If the shop is still open then, the
+    // balance blinks as the coins arrive in it.
     UIManager &ui = context_.presentation.uiManager;
     ui.ShowToast(QStringLiteral("Purchase successful! Coins added to your account."));
     ui.ShowCoinAnimation(QPointF(0, 0), data.coinReward);
